Check boxes and whole-number spin boxes can silently destroy data. A stored "12.50" appears as 0 in a spin box, and "2" leaves a check box unchecked. When the window then stores its controls, the variable is overwritten with what the control shows, although the user changed nothing. A non-blank value that such a control cannot represent should stay in its variable until the control's state or number changes. A spin box should also show the whole part of a decimal value instead of 0. Blank values should behave as they do today.

The weakness is in the round trip between a variable and its control. showValue puts the variable's text into the control, and both Update and takeValue later write shownValue of that control back. This is safe only if the control can represent the text it was given. A QCheckBox has two states and a QSpinBox has an int, so for these two widgets the round trip can lose data.

In the spin box branch, value.toInt() is called without its success flag. The text "12.50" is not an integer, so toInt answers 0 and the box shows 0. When Update runs, the binding's write probably receives "0", and the 12.50 is gone even though nobody touched the box. The text "3000000000" is beyond int and ends the same way.

The check box has the same problem. Only a trimmed "1" checks it, so a stored "2" or "Y" leaves it unchecked. On the next Update or takeValue, shownValue presumably answers "0" for the unchecked box, and that replaces the stored text. The existing spin box comment says that a value outside the range widens it so that it is kept as it is when saved. Keeping stored values is therefore already the intention, and these inputs escape it.

I want the control to remember that it does not represent its variable, and the two places that write to skip it while that holds. A dynamic property on the widget is enough, because the fact belongs to the widget and showValue is a free function without access to the window's members. markUnshown sets or removes the property and valueUnshown reads it. Update and takeValue then skip only the write, and takeValue still calls display, so the control is shown afresh from the variable as before.

An alternative is to store the original text on the widget and let shownValue return it, so that Update writes it back. That would send the text through the binding's write function and probably through its fits check as well, and a text formatted for display might not survive that. Not writing at all is simpler, because the variable already holds the right value. Refusing such a value with a beep would also be wrong, since the user has not entered anything.

The property must disappear as soon as the control changes. Comparing the current number with the one first shown is not sufficient: a user who steps from 12 to 13 and back to 12 has made a choice, and 12 should then be stored. So watchUnshown connects toggled and valueChanged to removing the property. addControl is the right place for that, because it runs once per control, whereas connecting in showValue would add another connection each time the value is displayed.

The order inside showValue matters. setChecked can itself emit toggled, so the check box must be marked after that call, or the mark would be removed immediately. The spin box already has a QSignalBlocker in scope, so its setRange and setValue do not reach the new connection. Both branches call markUnshown on every display, so showing "1" after "2" removes an old mark. One limit remains: retyping the number that the spin box already shows emits no valueChanged, so it does not count as a change.

Showing 0 for 12.50 is also misleading in itself. When the whole text is not an int, I show the part before the decimal point, so "12.50" shows 12. I take that part as text instead of going through toDouble, which avoids converting an infinite or oversized double to int. Text without a readable whole part, such as "abc" or "3000000000", still shows 0, but now it is not written over. Blank text is deliberately not marked: it shows 0 or an unchecked box and is stored as such, as today.

With the new lines, a variable holding "12.50" shows 12, and Update leaves "12.50" alone. If the user steps the box up to 13, valueChanged removes the property and "13" is written. A check box over "2" stays unchecked and the variable keeps "2". One click checks it and stores "1", and a second click stores "0". The range filter calls Update to take the range on screen, and a control the user has changed there is still written as before.

Tests should bind a spin box to "12.50" and a check box to "2", call Update and takeValue, and expect both variables unchanged and the spin box at 12. They should then change each control and expect the new value to be written, including a spin box stepped away and back. Further cases should pin that "7", "1", "0" and blank text are stored as today, and that showing a representable value after an unrepresentable one makes the control writable again.

@@ -6,7 +6,8 @@
  * Kill closes files, stores geometry and gives the caller back the keyboard. Controls are numbered
  * from 1 in the order they are added, and bindings, standard buttons and enter buttons refer to
  * those numbers. An accepted control's shown value is written into its variable before
- * TakeAccepted runs. The window id counter and the timer hold are shared by every window.
+ * TakeAccepted runs, unless the control cannot show what the variable holds and the user has not
+ * changed it. The window id counter and the timer hold are shared by every window.
  */
 #include "common/window_manager.h"
 
@@ -88,6 +89,30 @@
     list->setCurrentIndex(index);
 }
 
+// Name of the property set on a check box or spin box while its variable holds a value it cannot show.
+const char* const UnshownValue = "karventoUnshownValue";
+
+// Whether the variable holds a value the control cannot show and the user has not changed the control:
+// what it shows must then not be written over that value.
+bool valueUnshown(const QWidget* w) {
+    return w->property(UnshownValue).toBool();
+}
+
+void markUnshown(QWidget* w, bool unshown) {
+    // An invalid variant removes the property.
+    w->setProperty(UnshownValue, unshown ? QVariant(true) : QVariant());
+}
+
+// From its first change on, a check box or spin box shows a value of its own, which is stored. Called
+// once for each control.
+void watchUnshown(QWidget* w) {
+    const auto changed = [w] { markUnshown(w, false); };
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        QObject::connect(c, &QCheckBox::toggled, c, changed);
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), s, changed);
+}
+
 // The reverse of shownValue: puts a variable's text into the control without it counting as the
 // user's change.
 void showValue(QWidget* w, const QString& value) {
@@ -104,7 +129,11 @@
         t->setPlainText(value);
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
         // Only "1", after trimming, checks the box; any other text unchecks it.
-        c->setChecked(value.trimmed() == QStringLiteral("1"));
+        const QString text = value.trimmed();
+        c->setChecked(text == QStringLiteral("1"));
+        // A text such as "2" is kept until the box is clicked. Marked after setChecked, whose toggled
+        // signal removes the mark.
+        markUnshown(c, !text.isEmpty() && text != QStringLiteral("1") && text != QStringLiteral("0"));
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (c->isEditable())
             c->setCurrentText(value);
@@ -115,11 +144,16 @@
         // would then post Accepted.
         const QSignalBlocker shownOnly(s); // no change of the user's
         // A stored value outside the range widens it: shown whole, it is kept as it is when saved.
-        const int shown = value.toInt();
+        bool whole = false;
+        const int number = value.toInt(&whole);
+        // Of a decimal value the part before the point is shown: "12.50" shows 12.
+        const int shown = whole ? number : value.section(QLatin1Char('.'), 0, 0).toInt();
         // For example, a range 0 to 99 shown the value 150 becomes 0 to 150; text that is no
-        // number shows 0.
+        // number, or one too large for the box, shows 0.
         s->setRange(std::min(s->minimum(), shown), std::max(s->maximum(), shown));
         s->setValue(shown);
+        // What is no whole number is kept until the box is changed; a blank counts as 0.
+        markUnshown(s, !whole && !value.trimmed().isEmpty());
     } else if (auto* s = qobject_cast<PictureSpinBox*>(w)) {
         s->setText(value); // shown, not modified: no change of the user's
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -663,10 +697,12 @@
         display(binding.first);
 }
 
-// Writes every bound control's shown text into its variable at once.
+// Writes every bound control's shown text into its variable at once; a variable whose value its
+// control cannot show keeps it while the control is unchanged.
 void WindowManager::Update() {
     for (const auto& [number, binding] : bindings_)
-        if (QWidget* w = widget(number); w && binding.write) binding.write(shownValue(w));
+        if (QWidget* w = widget(number); w && binding.write && !valueUnshown(w))
+            binding.write(shownValue(w));
 }
 
 // Numbers are consecutive from 1, matching the index control() uses. Unparented widgets go into
@@ -683,6 +719,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && kind == ControlKind::DropCombo)
         combo->setEditable(true);
     controls_.push_back(Control{number, w, kind, role, container, design});
+    watchUnshown(w);
     events_->watchControl(number, w);
     if (role == ControlRole::Ok) OkControl = number;
     return number;
@@ -811,7 +848,8 @@
     for (const auto& [bound, binding] : bindings_)
         if (bound == number && binding.write)
             if (QWidget* w = widget(number)) {
-                binding.write(shownValue(w));
+                // A value the control cannot show stays in the variable until the control changes.
+                if (!valueUnshown(w)) binding.write(shownValue(w));
                 // Shown again so that the control displays the variable as the variable now holds
                 // it.
                 display(number);
